The `env` argument of `run_trx` can give a variable a value for one run, but it cannot run trx without a variable that the test process inherited. An entry with no `=` sets the variable to its own name. After the run, each named variable is removed, even if it had a value before the call, so later tests in that process see a different environment.

Let a bare `NAME` entry mean that the variable is absent during the run, and give every named variable its earlier state back afterwards. `NAME=value` entries must keep working as they do.

`run_trx` calls `trx::trx_run` inside the test process, so the variables in `env` have to be changed in that process's own environment. The present code does this with one loop that calls `setenv` before the run and a second loop that calls `unsetenv` after it. Neither loop looks at what a variable held before the call, and neither treats an entry without `=` specially.

The second loop is correct only for a variable that did not exist beforehand. Suppose the process starts with `MODE` set to `outer` and a test passes `MODE=inner`. The run sees `inner`, as it should, but afterwards `MODE` is gone instead of being `outer` again. Any later test in the same process then runs in a different environment from the one it would have had alone, so its result can depend on the order of the tests.

An entry without `=` goes wrong in a quieter way. For the entry `MODE`, `e.find('=')` returns `npos`, so `e.substr(0, eq)` is the whole word. `eq + 1` wraps around to 0, so the value is the whole word too, and the run sees `MODE` set to `MODE`. Nobody is likely to want that result, while a test of trx's defaults does need a way to hide a variable that the developer's shell exports. The bare name is therefore a natural spelling for "absent during this run". An empty value cannot serve instead, because `MODE=` already means a variable that is set and empty, and a program can tell the two apart.

I put both halves into one small class, `EnvScope`. Its constructor records the state of each variable and then applies the entry, and its destructor puts the recorded states back. I could keep the two loops and add a vector of saved values between them, but the restoring would then be skipped if an exception left `trx_run`. The names would also still be cut out of the entries twice. With a destructor, the environment comes back on both ways out. The signature of `run_trx` stays as it is, because the new meaning fits into the existing strings. The declaration describes entries of the form `NAME=value`, so a bare name takes over no documented use.

The saved state has to distinguish a missing variable from an empty one, so I keep it as a `std::optional<std::string>`. It must be a copy, because the pointer that `std::getenv` returns may no longer be valid once `setenv` or `unsetenv` changes the same variable. The file therefore needs `<optional>`, and `<utility>` for the pair of name and state.

The same name can occur twice in `env`. With `MODE=a` followed by `MODE=b`, the second entry records `a` as the earlier state. If the states were restored in the order they were recorded, `MODE` would end up as `a`, which the caller never had. The destructor therefore goes backwards, so the state from before the first entry is written last. During the run the last entry wins, as it does today. The split stays at the first `=`, so `MODE=x=y` still gives the value `x=y`.

The order around the capture of standard error matters as well. Today the variables are set before `CaptureStderr` and removed before `GetCapturedStderr`. I keep that order by giving the scope object a block of its own, which holds the start of the capture and the call to `trx_run`. The block ends before the captured text is fetched. An empty `env`, which is the default, records nothing and changes nothing.

A test should set a variable in the process, pass a new value for it through `env`, and check that the old value is there after `run_trx` returns. A second case should pass the bare name, check through trx's output that the variable had no effect, and again check the old value afterwards. Two more cases are worth pinning down: a variable that was missing before the call is missing after it, and a name given twice returns to its first state.

@@ -4,7 +4,8 @@
  * one body in a procedure for run_trx and cuts out the function's text; run_translator skips the
  * files, fills a Trx by hand and calls a single table action. Standard error is taken with
  * googletest's capture, which cannot be nested, so callers must not have a capture of their own
- * running.
+ * running. The environment entries of run_trx change this process's own environment for the length
+ * of the run; every variable they name has its earlier state again afterwards.
  */
 #include "support/trxrun.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "trx/trx.h"
 
@@ -60,6 +63,41 @@
     r.proc = {size, name};
     return r;
 }
+
+// The environment of one run: "NAME=value" sets a variable, a bare "NAME" takes it away. The
+// destructor gives each variable the state it had before, missing or set, also after an exception.
+class EnvScope {
+public:
+    explicit EnvScope(const std::vector<std::string>& env) {
+        for (const auto& e : env) {
+            // The split is at the first '=', so a value may contain more of them.
+            const auto eq = e.find('=');
+            const std::string name = e.substr(0, eq);
+            // Copied, since the pointer need not outlive a change of the variable.
+            std::optional<std::string> old;
+            if (const char* value = std::getenv(name.c_str())) old = value;
+            before_.emplace_back(name, old);
+            if (eq == std::string::npos)
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), e.substr(eq + 1).c_str(), 1);
+        }
+    }
+    // Goes backwards, so that a name given twice ends with its state before the first entry.
+    ~EnvScope() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // Drops a CR that stands directly before an LF and keeps a lone one. "a\r\nb\n" becomes "a\nb\n"
 // with all_crlf false; text without line ends leaves it true.
@@ -131,15 +169,12 @@
     // second one names the C file, which is looked up below.
     for (const auto& n : names) args.push_back(n == "prog" ? base : dir.file(n));
     TrxResult res;
-    for (const auto& e : env) {
-        // The split is at the first '=', so a value may contain more of them. The variables are
-        // set in the test process itself because trx runs inside it.
-        const auto eq = e.find('=');
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    testing::internal::CaptureStderr();
-    res.status = trx::trx_run(args, false);
-    for (const auto& e : env) unsetenv(e.substr(0, e.find('=')).c_str());
+    {
+        // The variables are changed in the test process itself because trx runs inside it.
+        const EnvScope scope(env);
+        testing::internal::CaptureStderr();
+        res.status = trx::trx_run(args, false);
+    }
     res.err = testing::internal::GetCapturedStderr();
     std::string c_file = base + ".R";
     // Uses trx's own naming function, so the file read is the one it derives from the second name.
